When a local file operation fails because the file is busy, no locks are available, a network file handle is stale, a device is missing, a file is too large for the call or a name has bytes the file system rejects, the POSIX build reports "Incorrect function." That tells the person reading it nothing. Report an existing error code whose message describes each of these failures.

ErrorFromErrno turns an errno value into the Win32 code that callers later read through GetLastError. Any value without its own case falls to default and becomes ERROR_INVALID_FUNCTION, which is 1 and carries the text "Incorrect function." EBUSY, ENOLCK, ESTALE, ENXIO, ENODEV, EOVERFLOW and EILSEQ all end there today. File operations can produce each of them, and the resulting message suggests a programming mistake when the cause is the state of a file, a device or a name.

The wording itself comes from the table in error_map.h, which pairs each code with its message. That table already holds sentences that fit, so the right place to act is the choice of code and not the texts. I only pick codes with a message, because an empty one makes the tools print the bare number. EBUSY joins EWOULDBLOCK under ERROR_SHARING_VIOLATION, ENOLCK joins ENOMEM, and ESTALE joins EBADF. ENXIO and ENODEV become ERROR_READ_FAULT, EOVERFLOW becomes ERROR_FILE_TOO_LARGE, and EILSEQ becomes ERROR_INVALID_NAME. ERROR_FILE_NOT_FOUND would be a tempting answer for ESTALE or a missing device, but a caller could take it as permission to create the file, so I avoid it.

Take EBUSY, which unlink or rename can return for a file in use. The present switch gives 1 and "Incorrect function."; the new one gives 32 and "The process cannot access the file because it is being used by another process." The package download ORs the last error with its local-error flag, so if this failure reaches it, the host receives 0x80000020 where it received 0x80000001. For EOVERFLOW, the code goes from 1 to 223, whose message says that the file size exceeds the limit allowed. That message also mentions saving, which is not exact for a failed open, but it names the size as the cause.

Hosts will therefore see different numbers for these seven errno values, and that difference is the purpose. A caller that treats ERROR_SHARING_VIOLATION specially would now do the same for EBUSY. That is probably what it wants, but it still has to be checked. I leave ETIMEDOUT alone: the obvious code is 1460, which the public header already uses for a passed deadline, and I do not want to blur that result. The default stays for values with no closer code, with a comment that says what a reader of the message will get.

Two case labels with the same value do not compile. On Linux EAGAIN equals EWOULDBLOCK, so I add no label for it, while the seven new values are distinct there from each other and from the existing ones. A test should pin each of the seven to its code, confirm that EBADF, ENOMEM, EWOULDBLOCK and EIO keep theirs, and check that a value without a case, such as -1, still gives ERROR_INVALID_FUNCTION.

@@ -67,12 +67,17 @@
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
     case EBADF:
+    case ESTALE:  // a network file system no longer knows the file
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
+    case ENOLCK:  // no room for another lock record
         return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    // A lock that someone else holds, or a file that the system or another
+    // process keeps in use.
     case EWOULDBLOCK:
+    case EBUSY:
         return ERROR_SHARING_VIOLATION;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
@@ -84,6 +89,19 @@
         return ERROR_CANT_RESOLVE_FILENAME;
     case EIO:
         return ERROR_IO_DEVICE;
+    // A device file whose device is missing. Not ERROR_FILE_NOT_FOUND: the
+    // name exists, and a caller must not take it as free.
+    case ENXIO:
+    case ENODEV:
+        return ERROR_READ_FAULT;
+    // The file exists, but its size does not fit the types of the call.
+    case EOVERFLOW:
+        return ERROR_FILE_TOO_LARGE;
+    // The name holds bytes that the file system's encoding does not allow.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
+    // No closer code. Its message is only "Incorrect function.", so an errno
+    // value that file calls are known to set deserves a case above.
     default:
         return ERROR_INVALID_FUNCTION;
     }
